The tests of the processor load panel mostly check a single moment. The graph is looked at once after three readings, the switch is only turned on, and the options message is checked only with the switch on. A graph that stops scrolling, a switch that never goes off again, or a message that always reports "on" could pass. We want cases that follow the panel through a series of readings and clicks: scrolling until the oldest reading drops out, the number returning to zero, the switch going off and being re-enabled, both reported states, and clicks beside the buttons.

The panel is mostly about change over time: readings push the graph along, and clicks flip a state that is stored and later reported. The present cases mainly look at one moment of that. In the graph case, three readings of 100, 50 and 0 are added, the host is rendered once, and columns 172, 173 and 174 are compared, together with column 100 as empty background. That proves where the first few readings land, but little about what happens when the graph runs for longer.

The switch case has a similar limit. It sends one WM_LBUTTONUP, expects IsGpuOn to be true and m_stored to hold one true, then disables the switch and shows that a second release changes nothing. A panel that sets the state to true on every click, instead of inverting it, satisfies those checks. The options case calls SetGpuOn(true) and expects an lParam of 1, so a panel that always posts 1 passes it as well.

I want to close these gaps with sequences, not with more single snapshots. The first obstacle is the column lambda in the graph case. It captures the local shot, the two skin colours and the graph's origin, so no other case can use it, and it reads only the one picture it captured. A scrolling case needs the same reading for several renders in a row.

I therefore move that code into the fixture as Column, which takes the picture as a parameter and looks up the graph area and the two colours itself. It keeps the same three characters, so a failure still prints the shape that was drawn. Copying the lambda into the new case would be quicker, but then two versions of the pixel lookup would have to stay in step. The cost is that the colours are looked up on every call, which is harmless for the dozen or so columns that are examined.

Next to it goes Bar, which builds the expected text for a number of filled rows: dots on top, P below. Bar(10) gives ten dots followed by ten P, exactly what the present case writes out for a load of 50. Bar(20) and Bar(0) are the full and the empty column. The existing column expectations keep their meaning and merely become shorter.

For the scrolling case I choose loads whose height is a whole number of rows. A load of 25 gives 20 * 25 / 100 = 5 rows and a load of 75 gives 15. I avoid values that fall between two rows, because nothing in the present checks says how the panel rounds them, and a test should not settle that by accident.

Here is how the case runs. After a reading of 25, column 174 must be fifteen dots and five P. After a reading of 75, the 25 must be in column 173 and the 75 in column 174, and LatestValue must be 75. With the present readings, by contrast, the only picture is taken after all three have been added, so a reading is never seen moving from one column to the next.

The far edge matters just as much. From column 173, another 173 readings of zero bring the 25 to column 0 and the 75 to column 1. One further reading, of 100, must push the 25 out, put the 75 in column 0, leave column 1 empty and fill column 174. That pins down both ends of the graph, where an off-by-one in the shift or a stale left column would show. These positions follow from the graph being 175 wide and the newest reading taking the rightmost column.

The number gets one more step. The present check shows that the area no longer matches the text for zero after a reading of 50. I add a reading of 0 afterwards and require the same reference pixels again, with the same tolerance of 0. CPU:50.00% should be a character longer than CPU:0.00%, so this also catches remains of the longer text if the background is not restored. The reference is already there, so this takes only a few lines.

Mouse messages now occur in several cases, so I add MoveMouse and ReleaseButton to the fixture, plus Click, which does both in that order. The existing switch case keeps using the release alone, because its comment states that the release is enough to toggle, and that is worth preserving. For the options button I keep the move before the release, as the present case does. Nothing there shows that the button reacts to a release without a prior move, so Click is the safer choice wherever that button is involved.

The new switch case releases twice on the switch. The state must be off again and m_stored must be exactly true, false. Then it disables the switch and releases once more: the state stays off. After the switch is enabled again, the next release must turn it on and the record must read true, false, true. That one comparison at the end also proves that the release on the disabled switch stored nothing, because an extra entry would make the vector longer.

For the options message, the new case clicks the button, then the switch, then the button again, and pumps only after that. Two messages must be there, with lParam 0 and then 1. Pumping at the end is deliberate, since it shows that each message carries the state from the moment of its click and not from the moment it is delivered. m_stored must hold a single true, so a click on the options button must not store anything. The present case expects only the value 1 and cannot tell these situations apart.

The last case clicks where there is nothing to click: the middle of the graph, and the gap between the two controls. The options button starts 8 pixels to the right of the switch, as the present check of options.left states, so a point 4 pixels past sw.right lies between them. After pumping, the switch must still be off, m_stored must be empty and the host must have received no WM_GPU_OPTION_CHANGED. Without this, a handler that treats any release as a hit on the switch would go unnoticed by the clicks that land on it.

I leave some things out on purpose. I do not state which sheet frame the enabled switch uses at rest, because the present checks only fix its disabled frame and the hover frame of the options button. The cases that add readings do not pump the queue either, so the graph holds exactly what they put in. The number of existing checks does not go down, and the comment at the top of the file should mention scrolling and repeated clicks, since it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The processor load panel: its first reading, the graph's columns, the switch and the
-// options button, and sampling that can start again after a stop.
+// The processor load panel: its first reading, the graph's columns and how they scroll, the
+// switch and the options button over several clicks, and sampling that can start again after a
+// stop.
 #include "controls_fixture.h"
 
 using namespace controlstest;
@@ -41,6 +42,31 @@
         m_panel.StopSampling();
         SkinnedTest::TearDown();
     }
+    // SendMessage returns after the panel has handled the message, so its state can be checked
+    // without pumping.
+    void MoveMouse(CPoint at) { m_panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+    void ReleaseButton(CPoint at) { m_panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    void Click(CPoint at)
+    {
+        MoveMouse(at);
+        ReleaseButton(at);
+    }
+    // Turns one graph column into 20 characters from top to bottom: P for the load, a dot for the
+    // background and a question mark for neither, so a failure prints the shape that was drawn.
+    std::string Column(const Pixels& shot, int x) const
+    {
+        CRect curve = m_panel.CurveArea();
+        uint32_t point = Rgb(SkinColour(L"ProcessorPerformance", L"PointPenColor"));
+        uint32_t back = Rgb(SkinColour(L"ProcessorPerformance", L"CurveBgColor"));
+        std::string s;
+        for (int y = 0; y < 20; ++y) {
+            uint32_t pixel = shot.At(10 + curve.left + x, 10 + curve.top + y);
+            s += Near(pixel, point) ? 'P' : (Near(pixel, back) ? '.' : '?');
+        }
+        return s;
+    }
+    // What Column gives for a bar that fills the lowest `rows` of the 20 rows.
+    static std::string Bar(size_t rows) { return std::string(20 - rows, '.') + std::string(rows, 'P'); }
     CQXPerformanceView m_panel;
     // Holds the values passed to storeCheckGpu in order, so a test can check both what was stored
     // and how often.
@@ -79,22 +105,37 @@
     m_panel.AddReading(50);
     m_panel.AddReading(0);
     Pixels shot = Render();
-    uint32_t point = Rgb(SkinColour(L"ProcessorPerformance", L"PointPenColor"));
-    uint32_t back = Rgb(SkinColour(L"ProcessorPerformance", L"CurveBgColor"));
-    int ox = 10 + curve.left, oy = 10 + curve.top;
-    // Turns one graph column into 20 characters from top to bottom: P for the load, a dot for the
-    // background and a question mark for neither, so a failure prints the shape that was drawn.
-    auto column = [&](int x) {
-        std::string s;
-        for (int y = 0; y < 20; ++y)
-            s += Near(shot.At(ox + x, oy + y), point) ? 'P' : (Near(shot.At(ox + x, oy + y), back) ? '.' : '?');
-        return s;
-    };
-    EXPECT_EQ(column(172), std::string(20, 'P'));                     // 100
+    EXPECT_EQ(Column(shot, 172), Bar(20)); // 100
     // A load of 50 fills 20 * 50 / 100 = 10 rows, counted from the bottom.
-    EXPECT_EQ(column(173), std::string(10, '.') + std::string(10, 'P')); // 50
-    EXPECT_EQ(column(174), std::string(20, '.'));                     // 0
-    EXPECT_EQ(column(100), std::string(20, '.'));
+    EXPECT_EQ(Column(shot, 173), Bar(10)); // 50
+    EXPECT_EQ(Column(shot, 174), Bar(0));  // 0
+    EXPECT_EQ(Column(shot, 100), Bar(0));
+}
+
+TEST_F(PanelTest, GraphScrollsAndDropsTheOldestReading)
+{
+    m_panel.StartSampling();
+    m_panel.AddReading(25);
+    Pixels shot = Render();
+    // A load of 25 fills 20 * 25 / 100 = 5 rows.
+    EXPECT_EQ(Column(shot, 174), Bar(5));
+    m_panel.AddReading(75);
+    EXPECT_EQ(m_panel.LatestValue(), 75);
+    shot = Render();
+    EXPECT_EQ(Column(shot, 173), Bar(5));
+    EXPECT_EQ(Column(shot, 174), Bar(15));
+    // 173 more readings take the first one from column 173 to column 0.
+    for (int i = 0; i < 173; ++i)
+        m_panel.AddReading(0);
+    shot = Render();
+    EXPECT_EQ(Column(shot, 0), Bar(5));
+    EXPECT_EQ(Column(shot, 1), Bar(15));
+    // One more pushes it out, and the second reading takes its place.
+    m_panel.AddReading(100);
+    shot = Render();
+    EXPECT_EQ(Column(shot, 0), Bar(15));
+    EXPECT_EQ(Column(shot, 1), Bar(0));
+    EXPECT_EQ(Column(shot, 174), Bar(20));
 }
 
 TEST_F(PanelTest, ShowsALoadOfZeroWithTwoDecimalsBeforeTheFirstReading)
@@ -130,6 +171,10 @@
     // This also guards the match above: an area that never showed the number would stay equal
     // here.
     EXPECT_FALSE(SameArea(shot, 10 + at.x, 10 + at.y, expected, 68, 24, 0)) << "the number follows the reading";
+    // A load of zero brings the first text back, with nothing left of the longer one.
+    m_panel.AddReading(0);
+    shot = Render();
+    EXPECT_TRUE(SameArea(shot, 10 + at.x, 10 + at.y, expected, 68, 24, 0));
 }
 
 TEST_F(PanelTest, SwitchTogglesAndStoresTheSettingUnlessDisabled)
@@ -139,13 +184,12 @@
     SkinRect off = Rect("CPUPerformance", "navidiabutton");
     EXPECT_EQ(sw.Width(), off.Width());
     CPoint inside = sw.CenterPoint();
-    // The release alone is enough to toggle. SendMessage returns after the panel has handled it,
-    // so the state can be checked without pumping.
-    m_panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    // The release alone is enough to toggle.
+    ReleaseButton(inside);
     EXPECT_TRUE(m_panel.IsGpuOn());
     EXPECT_EQ(m_stored, (std::vector<bool>{true}));
     m_panel.SetGpuDisabled(true);
-    m_panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    ReleaseButton(inside);
     EXPECT_TRUE(m_panel.IsGpuOn());
     // A size still at 1 shows that the click on the disabled switch stored nothing, not even the
     // unchanged value.
@@ -161,6 +205,24 @@
                          sw.Width(), sw.Height()));
 }
 
+TEST_F(PanelTest, SwitchTurnsOffAgainAndWorksAfterBeingDisabled)
+{
+    m_panel.StartSampling();
+    CPoint inside = m_panel.GpuSwitch().CenterPoint();
+    ReleaseButton(inside);
+    ReleaseButton(inside);
+    EXPECT_FALSE(m_panel.IsGpuOn());
+    EXPECT_EQ(m_stored, (std::vector<bool>{true, false}));
+    m_panel.SetGpuDisabled(true);
+    ReleaseButton(inside);
+    EXPECT_FALSE(m_panel.IsGpuOn());
+    m_panel.SetGpuDisabled(false);
+    ReleaseButton(inside);
+    EXPECT_TRUE(m_panel.IsGpuOn());
+    // Three values for four releases: the one on the disabled switch stored nothing.
+    EXPECT_EQ(m_stored, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PanelTest, OptionsButtonPostsTheSwitchStateAndShowsItsHoverFrame)
 {
     m_panel.StartSampling();
@@ -168,7 +230,7 @@
     CRect options = m_panel.OptionsButton();
     EXPECT_EQ(options.left, m_panel.GpuSwitch().right + 8);
     CPoint inside = options.CenterPoint();
-    m_panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+    MoveMouse(inside);
     Pixels shot = Render();
     SkinRect picture = Rect("CPUPerformance", "optionsbutton");
     SkinRect bg = Rect("Ctrl_Bg", "Performance_Bg");
@@ -176,7 +238,7 @@
                          Expected(bg.left + options.left, bg.top + options.top, picture.right + 5, picture.top, options.Width(),
                                   options.Height()),
                          options.Width(), options.Height()));
-    m_panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    ReleaseButton(inside);
     // The panel posts its message instead of sending it, so the host has it only once the queue is
     // pumped.
     guitest::PumpPending();
@@ -184,6 +246,36 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, 0u);
     EXPECT_EQ(posted[0].lParam, 1);
+}
+
+TEST_F(PanelTest, OptionsButtonPostsTheStateAtTheTimeOfEachClick)
+{
+    m_panel.StartSampling();
+    CPoint options = m_panel.OptionsButton().CenterPoint();
+    Click(options);
+    Click(m_panel.GpuSwitch().CenterPoint());
+    Click(options);
+    // Pumping only now shows that a message keeps the state from its own click.
+    guitest::PumpPending();
+    std::vector<Received> posted = m_host.Of(WM_GPU_OPTION_CHANGED);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(posted[1].lParam, 1);
+    // Only the click on the switch stores a value.
+    EXPECT_EQ(m_stored, (std::vector<bool>{true}));
+}
+
+TEST_F(PanelTest, ClicksBesideTheButtonsDoNothing)
+{
+    m_panel.StartSampling();
+    CRect sw = m_panel.GpuSwitch();
+    Click(m_panel.CurveArea().CenterPoint());
+    // The options button starts 8 to the right of the switch, so 4 falls into the gap.
+    Click(CPoint(sw.right + 4, sw.CenterPoint().y));
+    guitest::PumpPending();
+    EXPECT_FALSE(m_panel.IsGpuOn());
+    EXPECT_TRUE(m_stored.empty());
+    EXPECT_TRUE(m_host.Of(WM_GPU_OPTION_CHANGED).empty());
 }
 
 TEST_F(PanelTest, SamplingStartsAgainAfterAStopAndThreadOnlyPosts)
